`canonicalPassword` copies and lower-cases the whole input before it decides whether the text is a generated password at all. A long paste is therefore duplicated just to be rejected. The rules are also spread out: some separators sit in a table and others are compared inline, while the size of 12 and the groups of four are bare numbers. Please restructure the recognition so that it gives up as soon as the text cannot be a generated password, and state the separators and the group layout in one place each. Results must stay identical for every input.

`canonicalPassword` has two jobs. It recognises a generated password in whatever spacing and letter case the user typed, and it falls back to trimming for everything else. At present both jobs hang on one string, `letters`, which is filled from the entire input. Only after the loop does the code check that `letters` has 12 characters and that `find_first_not_of(kAlphabet)` finds nothing. The decision comes last, although the text often rules itself out within its first few characters.

Take "Hello World" followed by a newline. The present loop drops the space and builds "helloworld\n", which is 11 characters long, so `generated` is false and the result is the trimmed text "Hello World". Nothing in `letters` was needed for that. With the alphabet check made per character, reading stops at the first "l", the third character, because "l" is not in `kAlphabet`. The fallback then trims the original text and returns the same "Hello World". For a large accidental paste, the present code makes a nearly full-size second copy, while the new code holds at most the grouped password.

The separator handling is the second awkward part. The three Unicode dashes live in `kDashes`, but the ASCII hyphen and the space are compared separately further down. The dash loop also keeps running after a match: it advances `i` while `rest` still views the old position. That is correct only because the three dashes differ in their last byte, as the comment there has to explain. If someone added an entry that began with another entry, both would match and `i` would advance twice.

I put all five separators into `kSeparators` and let `separatorSize` return the byte length of the entry that the text starts with, or 0 when there is none. It returns at the first match, so it can never advance twice for one position. No entry is a prefix of another, so the order of the table does not affect the result. A multi-byte dash is still consumed as a whole, which keeps its bytes away from the alphabet check.

The recognition itself moves into `generatedPassword`, which returns an optional string. It writes the canonical form directly, placing a "-" before the fifth and the ninth character, so the three `substr` calls and their concatenation are no longer needed. For "ABCD efgh JKMN" the present code first collects "abcdefghjkmn" and then cuts it into "abcd-efgh-jkmn". The new code arrives at "abcd-efgh-jkmn" while reading, and `count` is 12 at the end. `kGroupSize` and `kGeneratedSize` name the numbers that are written out today, and the second is derived from the first.

The order of the checks matters. Separators are skipped before the limit is tested, so a password with trailing spaces or a trailing hyphen is still recognised after its twelfth character, as it is now. Any other character after the twelfth ends the attempt, which matches today's outcome of 13 or more characters in `letters`. Text that runs out early, including empty text or text made only of separators, fails the final count check and is trimmed. ASCII lower-casing stays as it is, and a byte outside ASCII still fails the alphabet lookup because it is not one of the listed characters.

One existing result looks surprising, and I keep it on purpose. A newline is not a separator, so "ABCD efgh JKMN" with a newline at the end counts as 13 characters and comes back as "ABCD efgh JKMN", without being grouped. The new code meets the newline when `count` is already 12, gives up and trims, which yields the same string. It is tempting to trim first and then recognise, but that would change the output. The stream cipher appends this function's result to the text it works with, and that text is probably what the secret is derived from. A different string here could stop a sender and a viewer from agreeing on a key.

I considered keeping the loop in place and only adding an early exit to it. That would fix the copying, but it would leave the split separator rules and the stale `rest` view where they are. I also considered trimming inside the new function, but it is simpler if that function only answers whether the text is a generated password. `trimmed` is therefore still called from `canonicalPassword` alone, on the original text and only when recognition fails, so interior spacing and capitals survive as before.

The signature of `canonicalPassword` stays the same, so callers need no change. The only new include is `<optional>`. The opening comment gets a small correction, because the Unicode dashes are now part of a table that also holds the hyphen and the space.

Tests already compare inputs with expected outputs, and they should pass unchanged. Cases worth pinning down are the boundaries of the early exit: 11 characters, 12 characters followed by separators, 12 followed by one more letter, and 12 followed by a newline. A password grouped with each of the three Unicode dashes and a text whose only foreign character is the last one would cover the rest. Since the results do not change, each of these expectations holds for the present code too, which makes them a fair check of the restructuring.

@@ -1,11 +1,12 @@
 /*
  * Turns a password as a user typed or pasted it into one canonical string. Every ASCII hyphen,
- * every space and the three listed Unicode dashes are dropped, and ASCII capitals are lowered. If
+ * every space and the Unicode dashes in kSeparators are dropped, and ASCII capitals are lowered. If
  * exactly 12 characters remain and each is in kAlphabet, the result is those characters in three
  * dash-joined groups of four. Anything else comes back unchanged except for the surrounding white
  * space that trimmed removes, so interior spacing and letter case survive.
  */
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,9 +20,14 @@
 // of them is not treated as generated.
 constexpr std::string_view kAlphabet = "abcdefghjkmnpqrstuvwxyz23456789";
 
-// The dashes people type between groups, besides "-" and the space: U+2010, U+2013, U+2014.
-constexpr std::array<std::string_view, 3> kDashes = {"\xE2\x80\x90", "\xE2\x80\x93",
-                                                     "\xE2\x80\x94"};
+// A generated password is three groups of four characters.
+constexpr size_t kGroupSize = 4;
+constexpr size_t kGeneratedSize = 3 * kGroupSize;
+
+// What people type between groups: "-", the space, and the dashes U+2010, U+2013 and U+2014. No
+// entry is a prefix of another, so at most one matches at any position.
+constexpr std::array<std::string_view, 5> kSeparators = {"-", " ", "\xE2\x80\x90", "\xE2\x80\x93",
+                                                         "\xE2\x80\x94"};
 
 // White space and line ends that may surround a pasted password, as UTF-8.
 constexpr std::array<std::string_view, 25> kSpaces = {" ",
@@ -64,30 +70,44 @@
     return text;
 }
 
+// The length in bytes of the separator that `text` starts with; 0 when it starts with none.
+size_t separatorSize(std::string_view text) {
+    for (auto separator : kSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// The canonical form of the generated password in `text`; nothing when `text` is not one. Reading
+// stops at the first character that rules it out, so a long paste is never copied here.
+std::optional<std::string> generatedPassword(std::string_view text) {
+    std::string grouped;
+    size_t count = 0;  // characters taken, without the dashes
+    while (!text.empty()) {
+        if (const size_t skipped = separatorSize(text)) {
+            text.remove_prefix(skipped);
+            continue;
+        }
+        if (count == kGeneratedSize) return std::nullopt;
+        // Only ASCII letters can end up in the alphabet, so ASCII lower-casing decides the match.
+        const char c = text.front();
+        const char letter = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (kAlphabet.find(letter) == std::string_view::npos) return std::nullopt;
+        if (count > 0 && count % kGroupSize == 0) grouped += '-';
+        grouped += letter;
+        ++count;
+        text.remove_prefix(1);
+    }
+    if (count != kGeneratedSize) return std::nullopt;
+    return grouped;
+}
+
 }  // namespace
 
 std::string canonicalPassword(std::string_view text) {
-    std::string letters;
-    for (size_t i = 0; i < text.size();) {
-        const std::string_view rest = text.substr(i);
-        bool dash = false;
-        for (auto d : kDashes) {
-            // The three dashes differ only in their last byte, so at most one matches at any
-            // position.
-            if (rest.starts_with(d)) i += d.size(), dash = true;
-        }
-        if (dash) continue;
-        const char c = text[i++];
-        if (c == '-' || c == ' ') continue;
-        // Only ASCII letters can end up in the alphabet, so ASCII lower-casing decides the match.
-        letters.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
-    }
-    // Example: "ABCD efgh JKMN" gives letters "abcdefghjkmn" and the result "abcd-efgh-jkmn". A
-    // non-ASCII byte stays in letters unchanged and then fails the alphabet check.
-    const bool generated =
-        letters.size() == 12 && letters.find_first_not_of(kAlphabet) == std::string::npos;
-    if (!generated) return std::string(trimmed(text));
-    return letters.substr(0, 4) + "-" + letters.substr(4, 4) + "-" + letters.substr(8, 4);
+    // Example: "ABCD efgh JKMN" gives "abcd-efgh-jkmn", and " my Pass " gives "my Pass".
+    if (const auto password = generatedPassword(text)) return *password;
+    return std::string(trimmed(text));
 }
 
 }  // namespace quillon
